The shader tests check how many layers each side of a finished shader lists, but not which ones, so a list that names a layer of the wrong side, or the same layer twice, would pass. The pick test draws on the back alone, and its face-only layer has no weight, so that layer would stay unpicked even if the side were ignored. Please have the tests pin down that each side lists and picks its own layers, including a crowded face, a side whose layer was added, and the flags when one layer serves both sides.

FinishShader derives two lists of layer indices, one for the face and one for the back, and pick_layer chooses from one of them for each hit. If a list names a layer of the wrong side, a surface shows the wrong material, and nothing crashes. The tests for these two functions should therefore state which layers belong to which side.

At present the table test GivesEverySideALayerAndAtMostSixteen compares three numbers: the count of face_layers, the count of back_layers and the size of layers. None of them depends on the contents of the index array. For the sides both, back, face the expected counts are 2 and 2. A face list of 0 and 1 passes as well as the right one, 0 and 2, although layer 1 applies to the back only. A list of 0 and 0 passes too.

The pick test has a quieter weakness. It builds three layers for both sides and one for the face, sets weights for layers 0 to 2, and draws with front set to false. It then requires that counts 0 and 2 add up to all draws, which is meant to show that layer 3 is not picked on the back. Yet layer 3 keeps its default weight, and the default colour of the weight slot is 0. A pick that ignored the side and ran over all four layers would give layer 3 a share of 0 and pass all the same.

The remedy for the pick test is to give layer 3 a weight of 2.0, the largest of the four. On the back the total stays 0.5 + 0 + 1.5 = 2.0, so layer 0 still expects a quarter of 40000 draws, which is 10000, and the existing tolerance of 350 still fits. If the side were ignored, the total would be 4.0, layer 0 would expect about 5000 draws and layer 3 about 20000, and both the existing near check and the sum check would fail. The old expectations become stricter without any change to their text.

With that weight in place the front is worth drawing as well. Its total is 4.0, so layers 0, 2 and 3 expect 5000, 15000 and 20000 picks, and layer 1 with weight 0 expects none. The largest standard deviation among them is that of a share of one half, sqrt(40000 * 0.5 * 0.5) = 100, so 400 is four deviations for that layer and more than four for the others. Since the draws are seeded and made in one thread, the outcome is the same in every run.

Both sides need the same counting loop, so I move it into a small helper, picks_of, that takes the side, and kDraws moves to namespace scope beside it. The back is drawn first, directly after the seed is set, so it consumes the same random numbers as it does today. The later check with negative weights uses a different number from the sequence, but it accepts any of layers 0 to 2, which are all the layers the back can offer.

For the lists I could write out the expected indices in every row of the table. That would fix an order inside the list, which the interface does not promise, and it would be clumsy for the row with 300 layers. A property check is shorter and no weaker for the small rows. expect_lists_fit_sides requires that each index is within layers, that its layer is not meant for the opposite side only, and that it occurs once in the list. When the count equals the number of layers that apply to the side, these conditions leave just one possible set of indices.

I compare against the opposite side, and do not ask for an exact sideness, because a layer marked both is right in either list. The same comparison holds for the layer that the finish adds to an uncovered side, whichever suitable value it carries. The helper runs inside the loop that calls FinishShader twice, so it also looks at the lists after the second call, when nothing should have changed.

Two rows join the table. The sides back, back expect counts of 1 and 2 with 3 layers in total, because one layer is added for the face; this mirrors the existing row with two face layers. The other row has twenty face layers followed by a single back layer and expects 16, 1 and 21. The existing row of 300 layers fills both sides at once, so it does not show whether the limit is applied to each side separately. In the new row a shared limit of 16 would lose the back layer or cause an unwanted extra one.

The flags of a side follow the same division, since they say what the layers of that side hold. A separate test uses an emissive layer for both sides, a lambertian one for the face and a transmissive one for the back. Both sides must then report emissive, the front alone lambertian and the back alone transmissive. No layer is a virtual light, so that flag stays false on both. The colours are 2.0 and 0.5, far above the threshold of 1/1024, so this test does not depend on how the limit itself is treated.

The last case joins the finish and the pick. Two layers for the face with weight 1 leave the back without any, so the finish appends layer 2. A back pick has to return 2 for every number, although the added layer may well have no weight while the face layers have some. I try 0, 0.5 and 0.999, and for the same numbers the front must return 0 or 1.

All of this uses functions that the included headers already declare, among them layers_of and side_of, and std::count from the algorithm header. No production code changes. The implementation of the lists is probably a single pass over the layers with a limit for each side, but the checks rely only on what the interface says about lists, sides and weights.

@@ -30,8 +30,38 @@
     return shader;
 }
 
+// Each list names layers that apply to its side, and none of them twice.
+void expect_lists_fit_sides(const Shader& shader) {
+    for (const bool front : {true, false}) {
+        const LayerList& list = layers_of(shader, front);
+        const Sideness other = front ? Sideness::back : Sideness::face;
+        ASSERT_LE(to_size(list.count), list.index.size());
+        const auto begin = list.index.begin(), end = begin + list.count;
+        for (int i = 0; i < list.count; ++i) {
+            const int layer = at(list.index, i);
+            ASSERT_LT(to_size(layer), shader.layers.size());
+            EXPECT_TRUE(at(shader.layers, layer).sideness != other) << layer << " " << front;
+            EXPECT_EQ(std::count(begin, end, layer), 1) << layer << " " << front;
+        }
+    }
+}
+
+constexpr int kDraws = 40000;
+
+// How often each of up to four layers is picked on one side, in kDraws draws.
+std::array<int, 4> picks_of(const Shader& shader, bool front) {
+    std::array<int, 4> counts = {};
+    for (int i = 0; i < kDraws; ++i)
+        ++at(counts, pick_layer(shader, {}, front, random_unit()));
+    return counts;
+}
+
 TEST(FinishShader, GivesEverySideALayerAndAtMostSixteen) {
     using enum Sideness;
+
+    // More layers for the face than it may list, before the only one for the back.
+    std::vector<Sideness> crowded(20, face);
+    crowded.push_back(back);
 
     // Sides, then expected face and back counts and layer total: a side no layer covers gets one
     // added (an empty shader gains one layer for both), and each side is capped at 16 while all
@@ -43,6 +73,8 @@
         {{both}, 1, 1, 1},
         {{face, face}, 2, 1, 3},
         {{both, back, face}, 2, 2, 3},
+        {{back, back}, 1, 2, 3},
+        {crowded, 16, 1, 21},
         {std::vector<Sideness>(300, both), 16, 16, 300}};
     for (const auto& [sides, of_face, of_back, layers] : cases) {
         Shader shader = shader_with(sides);
@@ -51,6 +83,7 @@
             EXPECT_EQ(shader.face_layers.count, of_face);
             EXPECT_EQ(shader.back_layers.count, of_back);
             EXPECT_EQ(shader.layers.size(), layers);
+            expect_lists_fit_sides(shader);
         }
     }
 }
@@ -86,6 +119,22 @@
     EXPECT_FALSE(shader.face.emissive || shader.face.virtual_light || shader.back.transmissive);
 }
 
+TEST(FinishShader, CountsALayerOfBothSidesInTheFlagsOfEach) {
+    Shader shader = shader_with({Sideness::both, Sideness::face, Sideness::back});
+    slot(shader, Element::emissive, 0).color = {2.0f, 0.0f, 0.0f};
+    slot(shader, Element::lambertian, 1).color = {0.0f, 0.5f, 0.0f};
+    slot(shader, Element::transmissive, 2).color = {0.0f, 0.0f, 0.5f};
+    FinishShader(shader);
+    expect_lists_fit_sides(shader);
+    for (const bool front : {true, false}) {
+        const SideFlags& flags = side_of(shader, front);
+        EXPECT_TRUE(flags.emissive) << front;
+        EXPECT_EQ(flags.lambertian, front);
+        EXPECT_EQ(flags.transmissive, !front);
+        EXPECT_FALSE(flags.virtual_light) << front;
+    }
+}
+
 TEST(FinishShader, LeavesASlotWithoutItsImageAColor) {
     FreshScene scene;
     scene.take_report();
@@ -101,24 +150,42 @@
 TEST(PickLayer, FollowsTheWeights) {
     const SeededDraws seed(3);
     Shader shader = shader_with({Sideness::both, Sideness::both, Sideness::both, Sideness::face});
-    // Layer 3 faces only the front; the checks below show it is never picked here.
-    for (const auto& [layer, weight] : {std::pair{0u, 0.5f}, {1u, 0.0f}, {2u, 1.5f}})
+    // Layer 3 faces only the front. It has the largest weight, so that the back can leave it out
+    // only because of its side.
+    for (const auto& [layer, weight] : {std::pair{0u, 0.5f}, {1u, 0.0f}, {2u, 1.5f}, {3u, 2.0f}})
         slot(shader, Element::weight, layer).color = splat(weight);
     FinishShader(shader);
-    std::array<int, 4> counts = {};
-    constexpr int kDraws = 40000;
-    for (int i = 0; i < kDraws; ++i)
-        ++at(counts, pick_layer(shader, {}, false, random_unit()));
+    const std::array<int, 4> counts = picks_of(shader, false);
     // Layer 0 holds 0.5 of a total weight of 2.0, a quarter; one deviation is sqrt(40000 * 0.25 *
     // 0.75) ≈ 87, and four are about 350.
     EXPECT_NEAR(counts[0], kDraws / 4, 350); // four standard deviations
     EXPECT_EQ(counts[1], 0);
     EXPECT_EQ(counts[0] + counts[2], kDraws);
+    // On the front layer 3 raises the total to 4.0. One deviation is at most sqrt(40000 * 0.5 *
+    // 0.5) = 100.
+    const std::array<int, 4> front_counts = picks_of(shader, true);
+    EXPECT_NEAR(front_counts[0], kDraws / 8, 400);
+    EXPECT_EQ(front_counts[1], 0);
+    EXPECT_NEAR(front_counts[2], kDraws * 3 / 8, 400);
+    EXPECT_NEAR(front_counts[3], kDraws / 2, 400);
     // Absurd weights, but an entry comes back.
     for (const std::size_t layer : {0u, 1u, 2u})
         slot(shader, Element::weight, layer).color = splat(-1.0f);
     // With all weights negative the pick must still be one of layers 0 to 2.
     EXPECT_LT(static_cast<unsigned>(pick_layer(shader, {}, false, random_unit())), 3u);
+}
+
+TEST(PickLayer, ReturnsTheAddedLayerOnASideWithoutOne) {
+    Shader shader = shader_with({Sideness::face, Sideness::face});
+    for (const std::size_t layer : {0u, 1u})
+        slot(shader, Element::weight, layer).color = splat(1.0f);
+    FinishShader(shader);
+    ASSERT_EQ(shader.layers.size(), 3u);
+    // The back lists only layer 2, which the finish has appended.
+    for (const float u : {0.0f, 0.5f, 0.999f}) {
+        EXPECT_EQ(pick_layer(shader, {}, false, u), 2) << u;
+        EXPECT_LT(static_cast<unsigned>(pick_layer(shader, {}, true, u)), 2u) << u;
+    }
 }
 
 TEST(FindShader, AgreesWithASearchWhileShadersComeGoAndChangeTheirNames) {
